The opening comment of these edit tests promises that what a person types can be left with Enter and taken back with Escape, but neither is really checked. Enter is pressed only when nothing typed is pending, and Escape only when the text already equals what the field shows. For each kind of field, check that a typed value is stored whether the user leaves by Tab, Enter or a click on the next box. Check also that Escape brings the old value back, even after an invalid text, and that Escape itself never reaches the key filter.

The opening comment says that each edit is "left with Enter, taken back with Escape". The filter test presses both keys, but in a situation where neither has anything to prove. Just before Escape, the test asserts that the text equals `shown`, under the label "pasted back". Just after Escape it asserts the same equality, under the label "Escape took the typing back". An edit that ignored Escape completely would pass both checks.

Enter has the same problem. `Qt::Key_Return` is pressed right after Escape, when the edit shows the field's own value, and the test then checks that the focus is on `after`. That proves that Enter moves on, but not that a value typed beforehand reaches the field. Leaving by a click on another box is an equally ordinary way to finish typing, and the opening comment does not mention it.

A smaller gap concerns the filter. The comment above the filter test lists Escape among the keys that are never a character the filter judges. However, `seen.clear()` runs after the Escape press, so anything Escape had added to `seen` would be erased before the next check. Clearing `seen` before the press, and checking it right after the two existing assertions, holds Escape to the same promise as the other keys. The clear can move rather than be repeated, because `seen` must already be empty when Return is pressed.

I want the ways of leaving to be data, in the manner of the `kinds` table. A small `WayOut` entry holds a name for the trace and a key, with zero meaning a click, and `Window` gets a `leave` member that carries it out. Writing a separate test for Enter and another for the click would repeat the same steps, and a further way of leaving would then need another copy. With the table it is one more row, and both new tests pick it up.

The first new test enters the edit by Tab, types the kind's new value and leaves by each way in turn. It expects the focus on `after`, the field's text equal to `k.stored`, and no message box. The expectation for Enter follows from what is already asserted: Enter moves the focus to `after`, and losing the focus is probably what makes the edit write its text. A click on `after` takes the focus from the edit too, so the same result should hold there.

The second new test is about Escape, and it has to make the text differ first. It remembers the field's text and what the edit shows, types over it, and asserts that the shown text has changed. Only then does it press Escape and expect the remembered text. Take a date field that shows 01/01/2020, with 15/03/2026 typed over it. If Escape did nothing, the edit would still show 15/03/2026 and the new check would fail. In the present sequence the edit shows 01/01/2020 both before and after the key, so the same fault goes unnoticed.

Escape matters most when the typed text is not a value at all, because it is the user's way out without mending the text. So the test repeats the steps with `k.notAValue` where the kind has one. With 31/02/2026 typed and then taken back, leaving must produce no message, since the edit again holds a good date. For the kinds where every text is acceptable, `notAValue` is empty and that round is skipped.

After Escape, the test also leaves the edit by each way and compares the field with its earlier text. A fault could restore the display and still keep the typed text pending, to be written when the focus goes. I compare `asString()` before and after, rather than comparing it with `k.held`. `held` is described as what the edit shows while it has the focus, and a decimal's plain text need not be written the same way.

I leave two things alone. The existing assertion that the record is in `data::State::Edit` after Escape stays where it is, because typing more text before it would let the typing, rather than the cut and paste, account for that state. I also do not extend the new ways of leaving to a refused text. How the focus and the selection come back after a refusal on Enter or on a click depends on details of the edit that I would have to check first.

Nothing in the program changes. The helpers `press`, `type` and `click` are already declared for form tests, and `dialogs` records the boxes, so no new include is needed. The new tests open one window per combination, so no record or edit carries over between cases, and the trace names the kind and the way out when one fails. The opening comment should name all three ways of leaving, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The edits of the platform as a person uses them: a text, a masked text, a number, a code and a
-// date, each reached by Tab or by a click and typed over, copied, cut and pasted, left with Enter,
-// taken back with Escape, and told in Portuguese when what was typed is no value of its field.
+// date, each reached by Tab or by a click and typed over, copied, cut and pasted, left with Tab, with
+// Enter or by a click elsewhere, taken back with Escape, and told in Portuguese when what was typed
+// is no value of its field.
 #include "FormTest.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -36,6 +37,19 @@
     {"code", "CODIGO", "7", "12", "12", "1-2", "'1-2' não é um número inteiro válido"},
     {"date", "DATA", "01/01/2020", "15/03/2026", "15/03/2026", "31/02/2026",
      "'31/02/2026' não é uma data válida"},
+};
+
+// How the user goes on from the edit to the one after it.
+struct WayOut
+{
+    const char* name;
+    int key; // 0: by a click on the edit after
+};
+
+const WayOut waysOut[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Enter", Qt::Key_Return},
+    {"a click", 0},
 };
 
 // One record of each kind of field, and a window of three edits: before, the edit of the kind, after.
@@ -77,6 +91,14 @@
 
     // All the edit shows: a masked text with its literals and blanks.
     QString whole() const { return edit->inputMask().isEmpty() ? edit->text() : edit->displayText(); }
+
+    void leave(const WayOut& way)
+    {
+        if (way.key)
+            press(edit, way.key);
+        else
+            click(after);
+    }
 };
 
 struct TypingAsAPersonTest : FormTest
@@ -137,6 +159,48 @@
         type(t.edit, k.typed);
         press(t.edit, Qt::Key_Tab);
         EXPECT_EQ(t.cds.field(k.field).asString(), k.stored);
+    }
+}
+
+TEST_F(TypingAsAPersonTest, LeftByTabByEnterOrByAClickTheTypingIsStored)
+{
+    for (const Kind& k : kinds) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(k.name) + " left by " + way.name);
+            Window t(k);
+            press(t.before, Qt::Key_Tab);
+            type(t.edit, k.typed);
+            t.leave(way);
+            EXPECT_EQ(QApplication::focusWidget(), t.after);
+            EXPECT_EQ(t.cds.field(k.field).asString(), k.stored);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+        }
+    }
+}
+
+// Escape takes back a value and a text that is none alike: the edit is then left as if never typed in.
+TEST_F(TypingAsAPersonTest, EscapeTakesTheTypingBackAndLeavingStoresNothing)
+{
+    for (const Kind& k : kinds) {
+        for (const QString& typed : {k.typed, k.notAValue}) {
+            if (typed.isEmpty())
+                continue;
+            for (const WayOut& way : waysOut) {
+                SCOPED_TRACE(std::string(k.name) + " '" + typed.toStdString() + "' left by " + way.name);
+                Window t(k);
+                const QString stored = t.cds.field(k.field).asString();
+                press(t.before, Qt::Key_Tab);
+                const QString shown = t.edit->text();
+                type(t.edit, typed);
+                EXPECT_NE(t.edit->text(), shown) << "typed over";
+                press(t.edit, Qt::Key_Escape);
+                EXPECT_EQ(t.edit->text(), shown) << "taken back";
+                t.leave(way);
+                EXPECT_EQ(QApplication::focusWidget(), t.after);
+                EXPECT_EQ(t.cds.field(k.field).asString(), stored);
+                EXPECT_EQ(dialogs.messages(), QStringList());
+            }
+        }
     }
 }
 
@@ -164,10 +228,11 @@
         EXPECT_EQ(seen, "");
         press(t.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(t.edit->text(), shown) << "pasted back";
+        seen.clear();
         press(t.edit, Qt::Key_Escape);
         EXPECT_EQ(t.cds.state(), data::State::Edit) << "cutting and pasting edited the record";
-        EXPECT_EQ(t.edit->text(), shown) << "Escape took the typing back";
-        seen.clear();
+        EXPECT_EQ(t.edit->text(), shown) << "Escape kept what the field holds";
+        EXPECT_EQ(seen, "") << "Escape is no character";
         press(t.edit, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), t.after) << "Enter moves on";
         press(t.after, Qt::Key_Backtab, Qt::ShiftModifier);
